ScriptFocusRunTest lists the singletons to reset once for set-up and once for tear-down, and the lists disagree: tear-down leaves SDKManager as the last run left it. The splash test also spells out the play button's path four times, and its "same script" exists as two separate literals. State each of these once, and have tear-down reset SDKManager too, so the copies cannot drift apart.

SetUp installs a preferences store and then calls ResetForTests on GameRes, SDKManager and LogEventApi. TearDown uninstalls the store and resets only GameRes and LogEventApi. Nothing there explains why SDKManager is left out, so I take it for a slip that comes from keeping two lists by hand. SDKManager::ResetForTests clears the flag for finished loading, the flag for the sent retention event and the end-of-loading callbacks. Today these outlive the fixture and are visible to whichever test comes next in the same process.

The splash test has the same weakness in its strings. Its argument rests on the first and the last run playing an identical script, so that only the splash flag can explain the different verdicts. That identity is only a promise in a comment, because the script is written out twice. If someone changes the wait or the button path in one literal only, the test may still pass while no longer proving that the splash is the cause.

I move the three resets into one static helper on the fixture, resetSingletons, and call it from both SetUp and TearDown. The store handling stays outside the helper, because SetUp opens a store in dir while TearDown passes nullptr, and TearDown must still do so before dir is destroyed. Passing the store in as a parameter would save one more line, but it would hide that difference behind an argument. In the splash test I build the scripts from local strings. They stay local because the button and the early press matter to this one test, and fixture members would only move them away from the checks that use them.

The scripts themselves do not change. The early script is "wait 0.5\npress Canvas/Screens/MainUI/BtnPlay\n" in both places now, and the composed string has exactly that value for the run with the splash and for the run without it. The middle script still starts with "until 5 Canvas/Screens/MainUI/BtnPlay\n", then waits 3.1 seconds and presses. The one difference in behaviour is in TearDown. Suppose a run has got past loading, so that SDKManager::loadingFinished() answers true. With the present TearDown it still answers true afterwards, whereas with the shared helper it answers false.

The order inside TearDown matters a little: the store is uninstalled first and the singletons are reset after it, and I keep that order. The extra reset only assigns two flags and empties a callback list, so it needs no store. I do not reset between the three runs of the splash test, since that would alter what the second and third run start from. No new test is needed: the verdicts false, true and true remain the checks, and the comments move next to the runs they explain.

@@ -43,15 +43,19 @@
 protected:
     void SetUp() override {
         engine::install_prefs(engine::PreferencesStore::open(dir.path()));
-        zephra::sdk::GameRes::ResetForTests();
-        zephra::sdk::SDKManager::ResetForTests();
-        Myapi::LogEventApi::ResetForTests();
+        resetSingletons();
     }
     void TearDown() override {
         // The preferences are uninstalled here, while their directory still exists; dir is a
         // member and is destroyed only after TearDown.
         engine::install_prefs(nullptr);
+        resetSingletons();
+    }
+    // Puts the singletons a run touches back to the state of a fresh process. Set-up and tear-down
+    // share it, so what is reset before a test is also reset after it.
+    static void resetSingletons() {
         zephra::sdk::GameRes::ResetForTests();
+        zephra::sdk::SDKManager::ResetForTests();
         Myapi::LogEventApi::ResetForTests();
     }
     // Plays the text as a script through the real runner and returns its verdict, which is false
@@ -83,12 +87,15 @@
 }
 
 TEST_F(ScriptFocusRunTest, TheSplashCoversTheMenuForThreeSeconds) {
-    // The script presses after half a second, well inside the splash. The last run repeats the
-    // same script without a splash and succeeds, so the failure here is due to the cover alone.
-    EXPECT_FALSE(run("wait 0.5\npress Canvas/Screens/MainUI/BtnPlay\n", true)) << "covered by the splash";
-    EXPECT_TRUE(
-        run("until 5 Canvas/Screens/MainUI/BtnPlay\nwait 3.1\npress Canvas/Screens/MainUI/BtnPlay\n", true));
-    EXPECT_TRUE(run("wait 0.5\npress Canvas/Screens/MainUI/BtnPlay\n", false)) << "no splash";
+    const std::string button = "Canvas/Screens/MainUI/BtnPlay";
+    const std::string press = "press " + button + "\n";
+    // Presses after half a second, well inside the splash.
+    const std::string early = "wait 0.5\n" + press;
+    EXPECT_FALSE(run(early, true)) << "covered by the splash";
+    // Pressing only after the three seconds works.
+    EXPECT_TRUE(run("until 5 " + button + "\nwait 3.1\n" + press, true));
+    // The early script succeeds without a splash, so its failure above is due to the cover alone.
+    EXPECT_TRUE(run(early, false)) << "no splash";
 }
 
 }  // namespace
